When a launch goes wrong before the program runs, a test sees only exit status 125, 126 or 127 and an empty stderr, so nobody can tell a bad directory from a missing binary. The captured stderr should name the step that failed and why, with those statuses kept. Environment or stdio setup that fails should end the child with 126 instead of being ignored. In the parent, failures to create files, preload stdin, fork, wait or read output should throw with the system's reason and leave no captured files open, and finish must not hang when there is no child to wait for.

The child side of start has three silent exits. A failed chdir ends in _exit(126), an in_child that returns false ends in _exit(125), and a failed execv ends in _exit(127). In each case the reason is in errno or known to the code at that moment, and it is thrown away. The results of putenv and dup2 are not looked at, so a program can run without its extra environment or without its captured stdio, and the test then fails somewhere else.

This matters because of how the results are used. The recipe tests print got.err next to the command when the exit code is not 0, and the loop mount helper branches on a nonzero exit code. For a launch failure that never reached the program, got.err is empty unless in_child wrote something itself. The natural place for the explanation is therefore the captured stderr, because callers already look there.

The parent side has the same weakness in a different form. A failed tmpfile or fork throws a fixed text without the reason, and the files opened so far stay open. The fwrite and fflush that preload stdin are unchecked, so on a full disk the program would read a truncated stdin_text. The fread loop in slurp stops on an error exactly as it does at end of file, so partial output passes for complete output.

The worst case is the wait in finish. The loop repeats for as long as waitpid returns a negative value, whatever the error is. Its comment has a signal interruption in mind, and for EINTR repeating is right. ECHILD, however, is permanent: if the child has already been reaped, or if the test process itself ignores SIGCHLD, the loop spins at full speed and never ends. Only EINTR should lead to another try, and any other error should be thrown.

I considered reporting child failures through a close-on-exec pipe, so that start could throw in the parent. That would give a cleaner separation, but it changes the contract: a caller that today receives an Outcome with status 125 or 127 would get an exception instead. A separate field for the reason would need a change to the Outcome struct, which every user of it includes. Writing one line to the captured stderr keeps the statuses and the types as they are, and it only adds text where the launch itself has failed.

I want two small ways out, one for each process. In the parent, abandon saves errno, closes whatever files the Child holds and throws a runtime_error that ends with the strerror text. It has to save errno first, because fclose may change it. In the child, give_up writes its line and calls _exit with the status it is given. It must not throw, since an exception there would unwind into a second copy of the test process. Closing the files moves into close_files, which skips null entries, because a tmpfile failure leaves the rest of captured unset.

The line has to go to the file behind captured[2] and not to fd 2, because chdir and putenv run before dup2 and fd 2 still belongs to the test process at that point. Both descriptors share one file offset after dup2, so anything in_child has already printed stays in front of the line and is not overwritten. I use dprintf because it writes straight to the descriptor. Text left in a stdio buffer would be lost, as _exit does not flush.

There is a trap with in_child, which is meant for limits among other things. If it lowers RLIMIT_FSIZE and the launch then fails, writing the message could raise SIGXFSZ and kill the child. The exit code would then be -1 where it is 127 today. Ignoring SIGXFSZ just before the write turns that into a failed write, so the message may be lost but the status survives. The signal is touched only on the way to _exit, so no program ever inherits that setting.

The reason for an in_child failure is less certain than for the others, because the callback returns only a bool. Its work is probably system calls whose errno is still set when it returns false, so errno is worth reporting. I clear errno before the call, so that a stale value from an earlier step is not blamed. If it is still 0 afterwards, the line says that errno is not set, since strerror would otherwise print a misleading success text. An empty argv needs care too: execv then receives a null path, and the message must not format that pointer.

Take run_in with cwd "/tmp" and program "/no/such/tool". Today the child reaches _exit(127), and the Outcome has exit code 127 and an empty err. With the new behaviour the exit code is still 127, and err is "launch: execv /no/such/tool: No such file or directory" followed by a newline. With cwd "/no/such/dir" the exit code stays 126, and err names chdir and that directory. The "launch:" prefix also helps to tell these cases from a shell that exits with 126 or 127 on its own account.

For the parent, take a Child that is passed to finish a second time. Today waitpid fails with ECHILD on every pass and the call never returns. With the new behaviour the first failure throws "waitpid failed: No child processes", and close_files has nothing left to close because the entries are already null. That is still misuse, but it becomes a test failure that can be read instead of a hang.

A test should pin down the status and the text together for a missing program, a missing directory and an in_child that returns false, once with errno set and once without. One more case should lower RLIMIT_FSIZE to 0 in in_child, launch a missing program and still expect exit code 127. Another should finish a Child twice and expect a runtime_error. It still has to be checked that no existing test expects an empty err together with one of these launch statuses, though that seems unlikely.

@@ -2,15 +2,21 @@
  * start forks a child whose stdin, stdout and stderr are three tmpfiles, with stdin preloaded with
  * the given text. finish waits for the child and reads stdout and stderr back, and run does both
  * in turn. finish closes and clears a Child's files, so each Child is finished once.
+ *
+ * A step that fails in this process closes the files and throws with the reason from errno. A step
+ * that fails in the child before the program runs writes a line to the captured stderr and ends the
+ * child with status 125 for in_child, 127 for execv and 126 for the other steps.
  */
 #include "process.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <stdexcept>
 
@@ -18,7 +24,35 @@
 
 int Outcome::exit_code() const { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
-static std::string slurp(FILE* f) {
+static void close_files(Child& child) {
+  for (FILE*& f : child.captured) {
+    if (f)
+      fclose(f);
+    f = nullptr;
+  }
+}
+
+// Ends a failed launch in this process. errno is saved first because fclose may change it.
+[[noreturn]] static void abandon(Child& child, const char* what) {
+  const int error = errno;
+  close_files(child);
+  throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// Ends a failed launch in the forked child. The line goes to the captured file itself, since fd 2
+// may still be the parent's stderr.
+[[noreturn]] static void give_up(const Child& child, int status, const char* step,
+                                 const char* subject) {
+  const int error = errno;
+  // in_child may have lowered RLIMIT_FSIZE; the write then fails instead of killing the child.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(fileno(child.captured[2]), "launch: %s %s: %s\n", step, subject,
+          error ? strerror(error) : "errno not set");
+  _exit(status);
+}
+
+static std::string slurp(Child& child, int fd) {
+  FILE* f = child.captured[fd];
   std::string text;
   // The child wrote through the file offset it shares with this process, so reading starts again
   // from the beginning.
@@ -27,6 +61,8 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0)
     text.append(buf, n);
+  if (ferror(f))
+    abandon(child, "reading captured output failed");
   return text;
 }
 
@@ -35,11 +71,12 @@
   for (FILE*& f : child.captured) {
     f = tmpfile();
     if (!f)
-      throw std::runtime_error("tmpfile failed");
+      abandon(child, "tmpfile failed");
   }
   FILE* in = child.captured[0];
-  fwrite(launch.stdin_text.data(), 1, launch.stdin_text.size(), in);
-  fflush(in);
+  const size_t size = launch.stdin_text.size();
+  if (fwrite(launch.stdin_text.data(), 1, size, in) != size || fflush(in) != 0)
+    abandon(child, "writing stdin_text failed");
   rewind(in);
 
   std::vector<char*> argv;
@@ -52,35 +89,39 @@
   fflush(nullptr);
   child.pid = fork();
   if (child.pid < 0)
-    throw std::runtime_error("fork failed");
+    abandon(child, "fork failed");
   if (child.pid == 0) {
     signal(SIGCHLD, launch.ignore_sigchld ? SIG_IGN : SIG_DFL);
     umask(static_cast<mode_t>(launch.umask));
     for (const std::string& e : launch.env)
-      putenv(const_cast<char*>(e.c_str()));
+      if (putenv(const_cast<char*>(e.c_str())) != 0)
+        give_up(child, 126, "putenv", e.c_str());
     if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-      _exit(126);
+      give_up(child, 126, "chdir", launch.cwd.c_str());
     for (int fd = 0; fd < 3; fd++)
-      dup2(fileno(child.captured[fd]), fd);
+      if (dup2(fileno(child.captured[fd]), fd) < 0)
+        give_up(child, 126, "dup2", "captured file");
+    // Cleared so that an older error is not reported as the reason in_child failed.
+    errno = 0;
     if (launch.in_child && !launch.in_child())
-      _exit(125);
+      give_up(child, 125, "in_child", "returned false");
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(child, 127, "execv", launch.argv.empty() ? "(empty argv)" : argv[0]);
   }
   return child;
 }
 
 Outcome finish(Child& child) {
   Outcome result;
-  // Retried until waitpid succeeds, e.g. after it is interrupted by a signal.
+  // Retried only after an interruption by a signal. Other errors, such as ECHILD for a child that
+  // is already reaped, would repeat forever.
   while (waitpid(child.pid, &result.wait_status, 0) < 0) {
+    if (errno != EINTR)
+      abandon(child, "waitpid failed");
   }
-  result.out = slurp(child.captured[1]);
-  result.err = slurp(child.captured[2]);
-  for (FILE*& f : child.captured) {
-    fclose(f);
-    f = nullptr;
-  }
+  result.out = slurp(child, 1);
+  result.err = slurp(child, 2);
+  close_files(child);
   return result;
 }
 
